The refusal checks for protocol commands start from a context where nothing has been built, so a length of 0 may just be its starting value. They should also prove that a refused command clears the length of the command built before it. Otherwise a caller could resend the old frame.

The null-parameter test creates a `UnitContext` for each id, makes one build with `nullptr` and expects `length` to be 0. The file comment says that the main test also builds each row on a fresh context, so its refused rows probably share the weakness. No command has been built on such a context, and its `length` is probably 0 already. The check would therefore pass even if `ProtocolBuildCommand` left `length` untouched on a refusal. That matters because the context owns a single `FrameDescriptor`, and a `length` of 0 is how it says that nothing was built.

Take id 0 with a null parameter. Today the test expects 0 and gets it, whether the refusal wrote that 0 or it was there from the start. With `CmdReadDeviceInfo` built first on the same context, `length` is above 0 before the refusal, so a 0 afterwards can only come from the refused build. I choose that command because it builds from a null parameter and needs no data of its own. `ASSERT_GT` guards this first build, since without a non-zero length the check after it would show nothing new.

Null parameters are one reason for a refusal; the rows of `Cases()` with an empty `body` have parameters but are refused as well. A second test picks out those rows, so a refused row added later is covered without another list to maintain. I could reuse one context across all rows instead, but then a failure might depend on the row before it. A fresh context with exactly one earlier build keeps each result independent.

In the new test, `command` and `timeout` must belong to the refused row and not to the device info request before it. Building `CmdReadDeviceInfo` once more must again give a length above 0, which shows that a refusal does not block the next command on that context. The expectations follow from the documented meaning of `length` and from a builder's return value, which is 0 when it refuses, so the program itself should need no change. The file comment names what the remaining tests cover, so it has to mention this case too.

@@ -2,9 +2,9 @@
  * Checks the bytes and the timeout that each protocol command produces. Cases() lists a command
  * id, its parameter bytes and the expected message body; the main test builds each row on a fresh
  * context that has already taken a unit's frame, then compares the result unescaped, by CRC and as
- * a finished frame. The remaining tests cover null parameters, a builder shared by several
- * commands and the id lookup. Small helpers produce parameter records and bodies, and the larger
- * data they point to lives in constants at namespace scope.
+ * a finished frame. The remaining tests cover null parameters, refusals after a built command, a
+ * builder shared by several commands and the id lookup. Small helpers produce parameter records
+ * and bodies, and the larger data they point to lives in constants at namespace scope.
  */
 #include "plugins/protocol/command_table.h"
 
@@ -304,7 +304,25 @@
        {0, 1, 2, 4, 7, 8, 9, 10, 12, 13, 17, 18, 19, 21, 22, 23, 24, 26, 27, 29, 30, 31, 33, 37, 38, 43, 45, 46, 47}) {
     SCOPED_TRACE(id);
     UnitContext c;
+    // A fresh context may hold length 0 anyway; after a built command the 0 must come from the
+    // refusal.
+    ASSERT_GT(ProtocolBuildCommand(c, CmdReadDeviceInfo, nullptr)->length, 0);
     EXPECT_EQ(ProtocolBuildCommand(c, id, nullptr)->length, 0);
+  }
+}
+
+TEST(CommandTable, RefusedRowsClearTheLengthOfTheCommandBefore) {
+  for (const Case& k : Cases()) {
+    if (!k.body.empty()) continue;
+    SCOPED_TRACE(k.name);
+    UnitContext c;
+    ASSERT_GT(ProtocolBuildCommand(c, CmdReadDeviceInfo, nullptr)->length, 0);
+    FrameDescriptor* d = ProtocolBuildCommand(c, k.id, k.param.data());
+    EXPECT_EQ(d->command, k.id);
+    EXPECT_EQ(d->timeout, k.timeout);
+    EXPECT_EQ(d->length, 0);
+    // The refusal must not keep the next command from being built.
+    EXPECT_GT(ProtocolBuildCommand(c, CmdReadDeviceInfo, nullptr)->length, 0);
   }
 }
 
